Parameter ramps do not follow program changes. If a graph is cleared and a new program is installed in one round of updates, a ramp still running writes the old patch's value into the new program's input at that slot, and it stays there. If a new target arrives mid-ramp just after an install, the ramp restarts from the installed value and the signal jumps. Clearing should end every ramp. An install should end ramps whose slot is gone, and inputs without a running ramp should keep the new program's values. Retargeting should continue from the ramp's last sample. Otherwise ramps should produce the same samples as today.

A ramp is a `Smoother` that remembers an input slot, a current value, a step and a target. It refers to its input only by slot number, so its meaning depends on the program that was current when it started. The present code never settles that dependency when the program changes. The only place that looks at it is the ramp loop in `process()`, which marks a ramp done when `input_idx` is not below `prog_.inp.size()`.

That check comes too late when several messages are applied together. Updates are drained in one go before audio runs, so `ClearGraph` and `InstallProg` can both take effect between two blocks. By the time `process()` looks, the new program is already there and probably has a slot with the same number. The test passes, and the ramp carries on in a patch it was never meant for.

With numbers: at 48000 Hz a ramp lasts 480 samples, so going from 0 to 0.48 uses a step of 0.001. Say slot 4 has run one block of 128 samples and stands at about 0.128. The graph is then cleared and a program is installed whose slot 4 is 0.9. Today the next block writes about 0.129, 0.130 and so on, the ramp ends at 0.48, and both `params[4]` and the refilled buffer keep 0.48. With the new code the clear ends the ramp, and the input holds 0.9 from the first block.

The pending refill has the same flaw on a smaller scale. After each block in which a ramp ran, `target_refresh_` records the last value so that the next block can fill the buffer with it. If a program change comes in between, that value lands in the new program's buffer instead. A fresh program has its inputs set up by `initialize_input_buffers()`, which probably fills them from its own params, so the refill has nothing left to repair there. I therefore clear the list on both an install and a clear.

The second problem is in `set_param`. When a ramp already runs for the slot, the code restarts it from `prog_.params[slot]`, and its comment says that params holds the last sample written. That holds while the same program stays in place, because the ramp loop stores `last` there after each block. It stops holding straight after an install, when params belongs to the new program and no block has run yet.

Take the same ramp at 0.128 on its way to 0.48. A program arrives that carries 0.48 for the slot, and in the same round a new target of 0 follows. Today the restart begins at 0.48 with a step of -0.001, so the next sample is 0.479 right after 0.128, which is exactly the click that ramps exist to prevent. Starting from `ramp->value` instead gives a step of about -0.000267 and a next sample of about 0.1277.

Using the ramp's own value is safe in the ordinary case as well. While a ramp is unfinished, its `value` is the last sample it wrote, which is also what params received. If it has not run yet, `value` is still the params value it started from. The two differ only after an install. For an idle ramp the stored value is left over from some earlier use, so there the start has to stay `prog_.params[slot]`.

I considered ending every ramp on an install too, since that would be the simplest rule. But a program is probably re-uploaded whenever the patch is edited, and most inputs then keep their slots. Ending their ramps would make a moving parameter jump to its final value each time a cable is drawn. So an install ends only the ramps whose slot the new program lacks, and the others continue. A clear is different: nothing of the old patch survives it, so it ends all of them.

Ending the missing slots at install time also closes a narrower gap. If a small program and then a larger one are installed in one round, a ramp on a slot that only the larger one has would survive today. With the new code it ends at the small one. It also means that `process()` no longer needs its two size checks on ramp slots, because every running ramp and every pending refill now refers to the current program. That relies on `inp` and `params` having the same length, which the present code already assumes when it tests one and indexes the other.

Since the ramp rules are spread over `set_sample_rate`, `set_param` and `process()`, I would rather gather them than add more fragments. The executor's class stays as it is, so the operations become file-local functions that take the sample rate, the ramp array or a single ramp: the length in samples, finding a running or a free ramp, starting one, advancing one, and ending those from a given slot upwards.

Advancing a ramp is worth rewriting at the same time. The present loop asks on every frame whether samples remain, and writes through `ProcBuf::write`, which checks the index each time. A block really has at most two parts: frames that still move and frames that sit on the target. The new function takes the smaller of `remaining` and the block length, adds the step that many times, and fills the rest with the target. `n` is already limited to `kBlockLen`, so using the raw block data stays inside the buffer.

The samples must come out identical, so I keep the repeated addition rather than computing start plus index times step, which would round differently. The end of a ramp also needs care. After three blocks of 128 samples, a 480-sample ramp has 96 left, so the fourth block holds 96 moving samples and 32 at the target, and the ramp is done. If a block ends exactly with the last moving sample, the ramp stays unfinished and the following block writes the target, as today. A ramp length of zero has no moving part, so the first block is all target.

Audio-thread behaviour does not get worse. The new functions only walk the fixed array of ramps or a single block, so they neither allocate nor wait. The branch for the case that every ramp is busy stays as it is, including its update of a pending refill. One difference can be seen from outside: the `smoothers()` accessor shows such ramps as done right after the updates are applied, instead of after the next block.

Tests should pin down the program changes first. One should clear and reinstall mid-ramp in a single round and expect the new program's value in both params and the input. Another should send a new target directly after an install and expect the first sample to lie one step from the last one heard. A third should check that a ramp on a surviving slot keeps moving across an install. For the rewritten loop, a ramp that ends inside a block and one that ends exactly at its edge are worth comparing sample by sample with repeated addition.

@@ -1,7 +1,10 @@
 // The executor's message handling and chunk processing.
 #include "zelvdsp/nodes/node_executor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #if defined(__SSE__) || defined(__x86_64__)
@@ -32,6 +35,72 @@
 #endif
 }
 
+using RampArray = std::array<Smoother, kMaxRamps>;
+
+// How long a parameter change takes to reach its target.
+constexpr float kRampMs = 10.0f;
+
+// The length of a ramp, rounded up to whole samples: 48000 Hz gives 480.
+size_t ramp_samples(float rate) {
+    return zv::sat_cast<size_t>(std::ceil(rate * kRampMs / 1000.0f));
+}
+
+// The ramp under way for the slot, null when there is none. A slot never has more than one.
+Smoother* find_running_ramp(RampArray& ramps, size_t slot) {
+    const auto it = std::find_if(ramps.begin(), ramps.end(), [slot](const Smoother& s) {
+        return !s.done && s.input_idx == slot;
+    });
+    return it != ramps.end() ? &*it : nullptr;
+}
+
+// A ramp that is not in use, null when all of them are busy.
+Smoother* find_free_ramp(RampArray& ramps) {
+    const auto it =
+        std::find_if(ramps.begin(), ramps.end(), [](const Smoother& s) { return s.done; });
+    return it != ramps.end() ? &*it : nullptr;
+}
+
+// Sets the ramp going over its full length. Going from 0 to 0.48 in 480 samples gives a step of
+// 0.001. With a ramp length of zero the step is 0, and the first sample processed is already the
+// target.
+void start_ramp(Smoother& ramp, size_t slot, float from, float target) {
+    ramp.input_idx = slot;
+    ramp.value = from;
+    ramp.remaining = ramp.ramp_len;
+    ramp.step = ramp.ramp_len > 0 ? (target - from) / static_cast<float>(ramp.ramp_len) : 0.0f;
+    ramp.target = target;
+    ramp.done = false;
+}
+
+// Writes the ramp's next samples into the block, which is not empty, and returns the last one. A
+// ramp of 4 samples from 0 to 1 writes 0.25, 0.5, 0.75 and 1, and the fifth sample marks it done
+// and is the target itself. The sum of many small steps can miss the target slightly, and this
+// removes the difference.
+float advance_ramp(Smoother& ramp, std::span<float> block) {
+    const size_t moving = std::min(ramp.remaining, block.size());
+    const float step = ramp.step;
+    float value = ramp.value;
+    for (float& sample : block.first(moving)) {
+        value += step;
+        sample = value;
+    }
+    ramp.value = value;
+    ramp.remaining -= moving;
+    if (moving == block.size()) return value;
+
+    const std::span<float> settled = block.subspan(moving);
+    std::fill(settled.begin(), settled.end(), ramp.target);
+    ramp.done = true;
+    return ramp.target;
+}
+
+// Ends the ramps of first_slot and all slots after it, without moving their inputs any further.
+void end_ramps_from(RampArray& ramps, size_t first_slot) {
+    for (Smoother& s : ramps) {
+        if (s.input_idx >= first_slot) s.done = true;
+    }
+}
+
 // Lets the monitor read a processing buffer through its own source interface. process() makes it
 // as a temporary for a single send_signal call.
 struct ProcBufSource final : MonitorSource {
@@ -54,14 +123,13 @@
     exec_ctx_.ext_param = std::move(params);
 }
 
-// Reaches the nodes already in the table; nodes installed later get the rate in apply(). A ramp
-// lasts 10 ms rounded up to whole samples, so 48000 Hz gives 480. Ramps already running keep their
-// old step and remaining count.
+// Reaches the nodes already in the table; nodes installed later get the rate in apply(). Ramps
+// already running keep their old step and remaining count.
 void NodeExecutor::set_sample_rate(float rate) {
     sample_rate_ = rate;
     exec_ctx_.set_sample_rate(rate);
     for (auto& n : nodes_) n.set_sample_rate(rate);
-    const size_t ramp_len = zv::sat_cast<size_t>(std::ceil(rate * 10.0f / 1000.0f));
+    const size_t ramp_len = ramp_samples(rate);
     for (auto& s : smoothers_) s.ramp_len = ramp_len;
 }
 
@@ -89,21 +157,9 @@
 // slot outside the program is ignored.
 void NodeExecutor::set_param(size_t slot, float target) {
     if (slot >= prog_.params.size()) return;
-    Smoother* ramp = nullptr;
-    for (auto& s : smoothers_) {
-        if (!s.done && s.input_idx == slot) {
-            ramp = &s;
-            break;
-        }
-    }
-    if (ramp == nullptr) {
-        for (auto& s : smoothers_) {
-            if (s.done) {
-                ramp = &s;
-                break;
-            }
-        }
-    }
+    Smoother* ramp = find_running_ramp(smoothers_, slot);
+    const bool running = ramp != nullptr;
+    if (!running) ramp = find_free_ramp(smoothers_);
     if (ramp == nullptr) {
         // Every ramp is busy: the value takes effect at once rather than being lost. A refill
         // still pending for the slot must not bring the old value back.
@@ -114,22 +170,16 @@
         }
         return;
     }
-    // During a ramp, params holds the last sample written, so a new target continues from there
-    // without a jump.
-    const float value = prog_.params[slot];
-    ramp->input_idx = slot;
-    ramp->value = value;
-    ramp->remaining = ramp->ramp_len;
-    // Going from 0 to 0.48 in 480 samples gives a step of 0.001. With a ramp length of zero the
-    // step is 0, and the first sample processed is already the target.
-    ramp->step = ramp->ramp_len > 0 ? (target - value) / static_cast<float>(ramp->ramp_len) : 0.0f;
-    ramp->target = target;
-    ramp->done = false;
+    // A running ramp holds the last sample it wrote, so a new target continues from there without
+    // a jump. params would not do: a program installed since that sample brought its own value.
+    const float from = running ? ramp->value : prog_.params[slot];
+    start_ramp(*ramp, slot, from, target);
 }
 
 // Swaps new objects in and passes the old ones on to drop(), so what a message replaces is not
 // destroyed in place. Values and amounts are checked against the current program's size, as their
-// slot numbers may not exist in it.
+// slot numbers may not exist in it. Ramps and pending refills name slots too, so a message that
+// changes the program also settles those; process() relies on them fitting the program.
 void NodeExecutor::apply(GraphMessage& msg) {
     std::visit(Overloaded{
                    [&](GraphMessage::InstallNode& m) {
@@ -146,7 +196,12 @@
                        // The old selection names slots of the previous program, so monitoring
                        // stays off until a new selection arrives.
                        monitor_bufs_.fill(kUnusedSlot);
+                       // A ramp on a slot that is still there goes on, so that an edit of the
+                       // patch does not cut a parameter change short. The others end here.
+                       end_ramps_from(smoothers_, prog_.inp.size());
                        prog_.initialize_input_buffers();
+                       // The pending refills were meant for the buffers of the old program.
+                       target_refresh_.clear();
                        // After the swap, m.prog is the old program. Its outputs have to be taken
                        // over before it is given away below.
                        if (m.copy_old_out) prog_.swap_previous_outputs(m.prog);
@@ -162,6 +217,10 @@
                            drop(DropMsg{DropMsg::OldNode{std::move(old)}});
                        }
                        exec_ctx_.clear();
+                       // The next program may use the same slot numbers for other parameters, and
+                       // it can arrive before another block is processed.
+                       end_ramps_from(smoothers_, 0);
+                       target_refresh_.clear();
                        monitor_bufs_.fill(kUnusedSlot);
                        // Logged before the swap, while prog_ is still the old program and its node
                        // count is known.
@@ -237,35 +296,14 @@
     // A ramp leaves a buffer of changing samples behind. Filling it with the ramp's last value
     // makes the input constant again. This runs before the ramps, so one still under way simply
     // overwrites the fill.
-    for (const auto& [slot, value] : target_refresh_.items()) {
-        if (slot < prog_.inp.size()) prog_.inp[slot].fill(value);
-    }
+    for (const auto& [slot, value] : target_refresh_.items()) prog_.inp[slot].fill(value);
     target_refresh_.clear();
 
     ramped_.clear();
     for (auto& s : smoothers_) {
         if (s.done) continue;
-        // A ramp whose slot a later program lacks ends here.
-        if (s.input_idx >= prog_.inp.size()) {
-            s.done = true;
-            continue;
-        }
-        ProcBuf buf = prog_.inp[s.input_idx];
-        float last = s.value;
-        for (size_t i = 0; i < n; ++i) {
-            // A ramp of 4 samples from 0 to 1 writes 0.25, 0.5, 0.75 and 1, and the fifth sample
-            // marks it done and writes the target itself. The sum of many small steps can miss the
-            // target slightly, and this removes the difference.
-            if (s.remaining > 0) {
-                s.value += s.step;
-                --s.remaining;
-                last = s.value;
-            } else {
-                s.done = true;
-                last = s.target;
-            }
-            buf.write(i, last);
-        }
+        // The slot exists: apply() ends the ramps that a new program has no input for.
+        const float last = advance_ramp(s, std::span<float>(prog_.inp[s.input_idx].data(), n));
         prog_.params[s.input_idx] = last;
         (void)target_refresh_.push({s.input_idx, last});
         (void)ramped_.push(s.input_idx);
